A request that carries the right session secret is refused when a proxy or client library has joined several header fields into one with commas. An Authorization value such as Basic credentials, a comma and then the bearer secret is not recognised. A Cookie value fails too when a comma, not a semicolon, separates the server's cookie from another one. Please recognise the secret in such joined values, whatever its position among the parts. A comma inside a quoted string in Authorization must not count as a separator, and values accepted today must stay accepted.

ShowsSecret walks over the request's header fields and hands each Authorization value to bearerHolds and each Cookie value to cookieHolds. The results are collected in shown, so a request that repeats a field on separate lines is accepted if one of the lines carries the secret. The intent is therefore already that several values may be present and that one good value is enough.

That intent breaks when the same values arrive on one line. General HTTP code often combines repeated fields into a single value joined by a comma and a space. Strictly, neither Authorization nor Cookie is meant to be combined like this, but generic header containers and some proxies do it without looking at the field name. The client has then sent the right secret and is still refused, although the same values on two lines pass.

The cause in bearerHolds is that it looks only at the start of the trimmed header. With a sample secret c0ffee, the value "Basic dTpw, Bearer c0ffee" begins with the seven characters "Basic d", which do not equal "Bearer ", so the function returns false. In the reverse order, "Bearer c0ffee, Basic dTpw", the scheme matches, but the text compared with the secret is "c0ffee, Basic dTpw", which is not equal to it either.

In cookieHolds the only separator is the semicolon. For port 8080 the cookie is named quorvex_8080, and "theme=dark, quorvex_8080=c0ffee" is a single pair whose name is theme, so the loop skips it. If the server's cookie comes first, its value becomes "c0ffee, theme=dark" and the comparison fails. With my change both orders split into two parts, and the part named quorvex_8080 yields exactly c0ffee.

The straightforward fix is to split at commas as well, but replacing the present comparison with one on the parts would be a regression for some inputs. RequireSecret takes any string as its secret, so a secret that itself contains a comma works today, both as a bearer value and as a cookie value. I therefore keep the comparison of the undivided value and try the comma-separated parts in addition. The secret that the program makes is hexadecimal and contains no comma, so this only matters for other callers, but it costs one more comparison per value.

The two headers need different rules for quotes. Authorization credentials can carry quoted strings, for example a Digest user name, and a comma inside such a string belongs to the string. I add listComma, which finds the first comma outside double quotes and skips the character after a backslash within them. In 'Digest username="a, b", Bearer c0ffee' it stops at the comma after the closing quote, so the parts are the Digest text and the bearer credentials.

For cookies I do not use that rule. The existing split at semicolons takes no account of quotes, and cookies of other programs on the same host may contain JSON or a single stray quote. A rule that respects quotes could then swallow the server's cookie after such a value. Splitting a foreign cookie such as prefs=a,b into prefs=a and b does no harm, because neither part has the name that is looked for.

Both loops need the same step: take the text up to a separator, trim it and advance past it. I put this into takeItem, which receives the position of the separator, so that each caller chooses its own way of finding it. When the position is npos, the rest becomes an empty view and the loop ends. The present code moves header forward before its continue for the same reason, so that it cannot loop on one pair, and takeItem keeps that property for every caller.

The check of one cookie pair moves into pairHolds, and the check of one set of credentials into credentialsHold. Their conditions stay as they are: the cookie name is compared exactly, one pair of surrounding double quotes is removed from a cookie value, and the scheme is compared without regard to case. Credentials are still trimmed before the length check, so a part that is just "Bearer " shrinks to six characters and fails. In "Bearer , Bearer c0ffee" the first part is therefore rejected and the second one matches.

I keep the pattern of calling the comparison first and or-ing in found afterwards, so that neither loop stops at the first match. SameSecret remains the only place where a value meets the secret. The signatures of cookieHolds and bearerHolds also stay, so the two calls in ShowsSecret need no change beyond a comment that explains the two forms in which repeated fields can arrive.

The effect for callers is purely that more requests are recognised. The production program passes its secret to ShowsSecret directly, and the desktop program sets the cookie under the name from SecretCookieName, so both benefit without any change of their own. One side effect is that "Bearer c0ffee, realm=x" now passes, because its first part is complete on its own. I accept that, since the secret is plainly shown there. If a quote in Authorization is never closed, no later comma separates anything, and the part with that quote is judged as one piece up to the end of the value.

A test should pin down both orders for each header, a quoted cookie value after a comma, and a mix such as "a=1; b=2, quorvex_8080=c0ffee". It should also check that a joined value without the right secret is refused, and that a bearer text placed inside a Digest quoted string is not taken as credentials. Finally, a secret that contains a comma, sent alone as a bearer value and as a cookie, guards the comparison of the undivided value.

@@ -1,7 +1,8 @@
 /*
  * Makes the secret of one run and decides whether a request carries it. NewSessionSecret turns
  * random bytes into text; ShowsSecret looks for that text in the Authorization and Cookie headers,
- * and both lookups end in SameSecret. RequireSecret wraps the check as a handler that either
+ * also where several fields arrive joined into one by commas, and both lookups end in SameSecret.
+ * RequireSecret wraps the check as a handler that either
  * passes control on with Next or throws a 401 for the error handler to answer. That handler owns
  * its copies of the secret and the open paths.
  */
@@ -23,33 +24,71 @@
   return text;
 }
 
+// Cuts the text before the separator at end off the front of rest and returns it trimmed. Without a
+// separator (npos) that is all of rest, which becomes empty and so ends the loop of the caller.
+std::string_view takeItem(std::string_view& rest, std::size_t end) {
+  const std::string_view item = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// Whether pair is name=value with the secret, the value bare or in double quotes.
+bool pairHolds(std::string_view pair, std::string_view name, std::string_view secret) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos || trim(pair.substr(0, equals)) != name) return false;
+  std::string_view value = trim(pair.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return SameSecret(value, secret);
+}
+
 // Whether a Cookie header holds name=value with the secret; every pair of that name is tried.
 bool cookieHolds(std::string_view header, std::string_view name, std::string_view secret) {
   bool found = false;
   while (!header.empty()) {
-    std::size_t end = header.find(';');
-    std::string_view pair = trim(header.substr(0, end));
-    // Moves on before the checks below, so that their continue cannot loop on the same pair;
-    // without a further ';' the header becomes empty and ends the loop.
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || trim(pair.substr(0, equals)) != name) continue;
-    std::string_view value = trim(pair.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    found = SameSecret(value, secret) || found;
+    std::string_view pair = takeItem(header, header.find(';'));
+    // Undivided first, as a value may contain commas; then in parts, as a comma may also join the
+    // pairs of two Cookie fields. Quotes do not protect a comma here, just as they do not protect
+    // a ';': other cookies may contain a single stray quote.
+    found = pairHolds(pair, name, secret) || found;
+    while (!pair.empty())
+      found = pairHolds(takeItem(pair, pair.find(',')), name, secret) || found;
   }
   return found;
 }
 
+// The position of the first comma outside a quoted string, or npos when there is none.
+std::size_t listComma(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character neither ends the string nor separates
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the credentials are the bearer secret. They come trimmed, so that a text of just
+// "Bearer " has shrunk to six characters and fails the length check.
+bool credentialsHold(std::string_view credentials, std::string_view secret) {
+  constexpr std::string_view kScheme = "Bearer ";
+  if (credentials.size() < kScheme.size() ||
+      !EqualsIgnoreCase(credentials.substr(0, kScheme.size()), kScheme))
+    return false;
+  return SameSecret(trim(credentials.substr(kScheme.size())), secret);
+}
+
+// Whether an Authorization header holds the bearer secret, alone or among credentials joined by
+// commas. The undivided header is tried too, as a secret may contain a comma.
 bool bearerHolds(std::string_view header, std::string_view secret) {
-  // Trimmed first, a header of just "Bearer " shrinks to six characters and fails the length
-  // check.
-  header = trim(header);
-  constexpr std::string_view kScheme = "Bearer ";
-  if (header.size() < kScheme.size() || !EqualsIgnoreCase(header.substr(0, kScheme.size()), kScheme))
-    return false;
-  return SameSecret(trim(header.substr(kScheme.size())), secret);
+  bool found = credentialsHold(trim(header), secret);
+  while (!header.empty())
+    found = credentialsHold(takeItem(header, listComma(header)), secret) || found;
+  return found;
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
 bool ShowsSecret(const Request& request, std::string_view secret) {
   const std::string cookieName = SecretCookieName(request.localPort);
   bool shown = false;
+  // A repeated field arrives either as several entries, which this loop visits, or joined into one
+  // value by commas, which the two lookups take apart.
   for (const auto& [name, value] : request.headers.All()) {
     if (EqualsIgnoreCase(name, "Authorization")) shown = bearerHolds(value, secret) || shown;
     if (EqualsIgnoreCase(name, "Cookie")) shown = cookieHolds(value, cookieName, secret) || shown;
